The corpus test gives the cross-reference reader and the repair scan whole files only. Repair matters most for a file that has lost its end, such as a broken-off download, and the corpus test does not cover that case. Run the corpus files through both in copies cut short at several lengths as well. Object numbers must not be negative, and scanned headers must stay in file order and inside the shortened input. Where no "startxref" is left, the reader must find no start position. These checks should not need qpdf. The checks on whole files stay as they are.

EveryFileIsReadAndRepaired reads each corpus file into bytes, passes that string to xreftest::Read, and then loads the same string into a TVRXRawAnalyser. The analyser loop asserts that object numbers are not negative, that each location is below bytes.size(), and that locations strictly increase. Those are good properties for a repair scan, but the input is always the file exactly as it lies on disk. A file that breaks off in the middle of an object is tried only if the corpus happens to contain one.

That gap matters because truncation is the plainest reason to need a repair at all. A PDF keeps its "startxref" near the end, so a shortened copy usually loses the pointer, and the owner has only the scan to rely on. The location bound is also more telling on a shortened input. If the scan ever reported a position from beyond the bytes it was given, a cut in the middle of the body is where I would expect it to show.

The analyser checks hold for any input, so I want them in one place instead of copied into a second test. I move them into a helper, CheckScan, that takes the bytes and runs the same three assertions. There is one catch: a failed ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. Both callers therefore ask HasFatalFailure() right after the call and return. The whole-file test still stops at the first broken file, before it goes on to the qpdf comparison.

I considered adding the shortened copies to the existing loop, but that test requires qpdf and would be skipped on a machine without it. The comparison with qpdf's view makes sense only for files that qpdf reads without a warning, and a truncated copy will rarely be one. A separate test that requires just the corpus keeps the two questions apart and avoids starting qpdf three more times per file.

For the lengths I take one, two and three quarters of the file. These follow from the size alone, so the test needs no knowledge of a file's layout, and a failure can be reproduced from the file name and the byte count in the trace. Cutting at every byte would be more thorough, but the cost would grow with the square of the file size. Very small files need no special case: a file of three bytes gives cuts of 0, 1 and 2 bytes, and an empty input is a fair thing to hand to both components.

Take a file of 1000 bytes whose only "startxref" begins at byte 980. Today the reader and the scan see the 1000 bytes once, and every location has to be below 1000. With the new test they also see 250, 500 and 750 bytes, and for the 500-byte copy every location has to be below 500. None of the three copies contains the keyword, so rec.start has to be 0 each time, because FindXRefPos is documented to return 0 when there is no "startxref".

A file can also carry an earlier "startxref", for instance from an older revision. If that keyword begins at byte 300 of the same 1000, the 250-byte copy lacks it, while the 500-byte and 750-byte copies keep it. For those two I assert nothing about rec.start, since the number after the keyword is whatever the file says. I also leave rec.ok unchecked on shortened copies: an older section may still be readable, so neither true nor false is right for all of them.

The start check runs only on copies without the keyword, so it could pass without ever having been applied. I count those copies in withoutStart and require the count to be above zero, in the same way as the whole-file test requires compared to be above zero. The comment at the top of the file also has to say that files are read both whole and cut short, and that the agreement with qpdf concerns whole files.

@@ -1,6 +1,6 @@
 // The cross-reference reader and the repair scan over the real-world corpus: every file is read
-// without a crash, and where qpdf reads a file without a warning, the reader's entries agree
-// with qpdf's.
+// without a crash, whole or cut short, and where qpdf reads a whole file without a warning, the
+// reader's entries agree with qpdf's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,20 @@
 // line, while the reader takes entries at fixed widths (as the table format defines them).
 const std::set<std::string> kFixedWidthMisfits = {"bad-xref.pdf"};
 
+// What the repair scan owes any input, damaged or not: headers in file order, inside the input.
+void CheckScan(const std::string& bytes) {
+  TMemoryStream stream(bytes);
+  TVRXRawAnalyser analyser;
+  analyser.LoadFromStream(stream);
+  for (int32_t i = 0; i < analyser.ObjectCount(); ++i) {
+    ASSERT_GE(analyser.GetObjNum(i), 0);
+    ASSERT_LT(analyser.GetLocation(i), static_cast<int64_t>(bytes.size()));
+    if (i > 0) {
+      ASSERT_GT(analyser.GetLocation(i), analyser.GetLocation(i - 1));
+    }
+  }
+}
+
 TEST(XRefCorpus, EveryFileIsReadAndRepaired) {
   REQUIRE_CORPUS();
   REQUIRE_TOOL("qpdf");
@@ -42,16 +56,8 @@
     const xreftest::Recording rec = xreftest::Read(bytes);
     for (const xreftest::Item& item : rec.items) ASSERT_GE(item.O, 0);
 
-    TMemoryStream stream(bytes);
-    TVRXRawAnalyser analyser;
-    analyser.LoadFromStream(stream);
-    for (int32_t i = 0; i < analyser.ObjectCount(); ++i) {
-      ASSERT_GE(analyser.GetObjNum(i), 0);
-      ASSERT_LT(analyser.GetLocation(i), static_cast<int64_t>(bytes.size()));
-      if (i > 0) {
-        ASSERT_GT(analyser.GetLocation(i), analyser.GetLocation(i - 1));
-      }
-    }
+    CheckScan(bytes);
+    if (HasFatalFailure()) return;
 
     bool clean = false;
     const std::map<int32_t, std::string> qpdf = xreftest::QpdfView(file, clean);
@@ -64,5 +70,27 @@
   EXPECT_GT(compared, 0);
 }
 
+// A copy cut short usually loses its "startxref" with its end: the reader then has no position to
+// go to, and the repair scan is what is left.
+TEST(XRefCorpus, EveryFileCutShortIsReadAndRepaired) {
+  REQUIRE_CORPUS();
+  int withoutStart = 0;
+  for (const fs::path& file : CorpusFiles()) {
+    const std::string bytes = testenv::ReadFile(file);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::string cut = bytes.substr(0, bytes.size() * quarters / 4);
+      SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(cut.size()) + " bytes");
+      const xreftest::Recording rec = xreftest::Read(cut);
+      for (const xreftest::Item& item : rec.items) ASSERT_GE(item.O, 0);
+      CheckScan(cut);
+      if (HasFatalFailure()) return;
+      if (cut.find("startxref") != std::string::npos) continue;
+      EXPECT_EQ(rec.start, 0);
+      ++withoutStart;
+    }
+  }
+  EXPECT_GT(withoutStart, 0);
+}
+
 }  // namespace
 }  // namespace zenta
